When a UTF-8 or UTF-16 file with a byte-order mark is piped into `mamedot-conv decode`, nothing is written until the pipe has closed, however long the input is. The mark alone settles how such a file is read, so this wait gains nothing and holds up whatever reads the output. Marked input from a pipe should be decoded and written while it is still arriving, with the same text and the same loss warnings at the end. Input without a mark, and any run with `--strict`, should still be read whole before anything is written.

RunDecode opens the input and at once calls `input.bytes()`, which for a pipe waits until the input has ended. Only then does it build DisplayPieces, search for losses and declare the Output. The later pass does branch on `input.arriving()`, but by that time everything has arrived, so the branch only chooses a smaller piece size and fewer results waiting at a time. A long stream through a pipe therefore produces no output until its producer closes it.

The comment above that pass justifies the wait by saying that the kind and the line ends depend on all of the input. That is only partly true. The kind is decided by the first two bytes: EF BB, FF FE or FE FF, with anything else being the byte form. The line ends depend on the whole file only in the byte form, where a CR LF anywhere turns a lone CR or LF into a device code. For the three marked kinds, nothing late in the file changes how an early piece is read.

So I want a separate route for marked input that is still arriving. After opening the input, RunDecode waits for two bytes, asks KindOf, and hands over to DecodeArriving unless the answer is ByteForm. An empty or one-byte input also ends as ByteForm, because it cannot hold a mark, and it takes the old route. The byte form has to stay there, since writing its first piece before the last byte is known could treat a line end wrongly. `--strict` has to stay there too, because it promises that OUT is left as it was when something is lost, and a loss may stand in the last bytes.

The alternative is to make the existing `pieces` object work for both cases. It keeps a view of fixed length, though, so it cannot follow an input that grows. Building a short-lived DisplayPieces over just the bytes known to be there is simpler. For a marked file I expect the constructor to be cheap, because its search for CR LF concerns the byte form only. Input promises that the bytes WaitFor reports are at `data()`, and the arriving buffer keeps them in place while it grows, so one pointer taken at the start serves the worker threads as well.

The delicate part is the cut. ForEachArrivingPiece wants the first allowed cut judged from the bytes before `limit`, or `limit` itself when that cannot be told yet. In UTF-16 an odd `limit` leaves half a unit at the end, and half a unit cannot show whether it is a low surrogate. I therefore round the known length down to whole units for UTF-16 and answer `limit` whenever the cut would fall at or beyond that length. UTF-8 needs no rounding, since an unfinished character or an undecided CR LF should simply push the cut to the end of the view.

Take a UTF-16 LE stream with a high surrogate at offsets 262142 and 262143 and its low surrogate at 262144 and 262145. The first cut is asked for at about 262144, which is kArrivingPieceBytes. With `limit` at 262145 the known length is 262144, so the answer is 262145, meaning that it is too early to tell. Once more units are there, the cut can move to 262146 and the pair stays whole. Under the present code the same stream is cut only after all of it is in memory.

A short input gives the same bytes either way. FF FE 20 01 41 01 becomes EF BB BF 20 C5 81 without `--readable`: the mark, a space for unit 0x0120, and U+0141. The gain appears only beyond the first piece of about 256 KiB, so a small or very slow stream still waits for that much or for its end. I leave the piece size alone, as it balances memory against threads.

Losses are still found over the whole input, now after the pass and before Release gives the memory back, and they are told once the output is finished. If writing fails, I skip that search, because `input.bytes()` would otherwise wait for the rest of a pipe nobody needs. The choice of TextKind and of the loss search is now needed on both routes, so it moves into two small helpers. The warning about unmarked UTF-8 has no place on the new route, since it concerns files without a mark.

A caller can notice two other things. An OUT that cannot be opened is reported before the input ends, and standard output may already hold text when a later read or allocation fails; a named regular file is still replaced only at Finish. Tests should compare piped and mapped output for all three marks, with and without `--readable`, including a surrogate pair across the first cut, an odd length and a malformed tail. They should also check that a pipe held open after several pieces already yields output, and that `--strict` and unmarked input yield none until the pipe closes.

@@ -1,6 +1,7 @@
 // decode: a file read as the load button reads it, written as the UTF-8 text the working
 // field then shows (device code 32 as an ordinary space), or with --readable as the text
-// people type and share.
+// people type and share. A file with a byte-order mark that comes through a pipe is written
+// while it arrives, unless --strict holds it back.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,50 @@
 #include "streams.h"
 
 namespace mamedot::cli {
+
+namespace {
+
+TextKind TextKindOf(mamedot::files::FileKind kind) {
+  return kind == mamedot::files::FileKind::Utf8 ? TextKind::Utf8 : TextKind::Utf16;
+}
+
+MDOTModule::Losses LossesIn(std::string_view bytes, TextKind kind) {
+  return kind == TextKind::Utf8 ? FindLossesOf(bytes) : mamedot::files::FindLoadLosses(bytes);
+}
+
+// A marked file (UTF-8 or UTF-16) still arriving, written meanwhile: nothing after its mark
+// changes how a piece of it is read. Every step looks only at bytes that are there already.
+int DecodeArriving(Input& input, TextKind kind, const std::string& out, bool readable,
+                   const LossPolicy& policy) {
+  Output output;
+  if (!output.Open(out)) return kExitFileError;
+
+  const char* const data = input.data();
+  const bool written = ForEachArrivingPiece(
+      [&](std::size_t n) { return input.WaitFor(n); }, kArrivingPieceBytes,
+      [&](std::size_t at, std::size_t limit) {
+        // Half a UTF-16 unit before the limit does not tell yet whether it ends a pair.
+        const std::size_t known = kind == TextKind::Utf16 ? limit - limit % 2 : limit;
+        if (at >= known) return limit;
+        const mamedot::files::DisplayPieces pieces(std::string_view{data, known});
+        const std::size_t cut = pieces.NextCut(at);
+        return cut < known ? cut : limit;
+      },
+      [&](std::size_t begin, std::size_t end) -> PieceBytes {
+        const mamedot::files::DisplayPieces pieces(std::string_view{data, end});
+        return readable ? pieces.ReadablePiece(begin, end) : pieces.Utf8Piece(begin, end);
+      },
+      [&](std::string_view text) { return output.Write(text); });
+  // Not after a failed write: the rest of the input would be waited for in vain.
+  MDOTModule::Losses losses;
+  if (written) losses = LossesIn(input.bytes(), kind);
+  const bool readWhole = input.Release();
+  if (!(written && readWhole && output.Finish())) return kExitFileError;
+  TellLosses(losses, kind, policy);
+  return kExitOk;
+}
+
+}  // namespace
 
 int RunDecode(const Parsed& args) {
   const std::string in = args.Operand(0);
@@ -32,13 +77,18 @@
 
   Input input;
   if (!input.Open(in)) return kExitFileError;
+  if (input.arriving() && !policy.strict) {
+    const std::size_t there = input.WaitFor(2);  // the kind stands in the first two bytes
+    const auto fileKind = mamedot::files::KindOf(std::string_view{input.data(), there});
+    if (fileKind != mamedot::files::FileKind::ByteForm) {
+      return DecodeArriving(input, TextKindOf(fileKind), out, readable, policy);
+    }
+  }
   const std::string_view bytes = input.bytes();
   const mamedot::files::DisplayPieces pieces(bytes);
-  const TextKind kind =
-      pieces.kind() == mamedot::files::FileKind::Utf8 ? TextKind::Utf8 : TextKind::Utf16;
+  const TextKind kind = TextKindOf(pieces.kind());
   // Found before anything is written, so that --strict leaves OUT as it was.
-  const MDOTModule::Losses losses =
-      kind == TextKind::Utf8 ? FindLossesOf(bytes) : mamedot::files::FindLoadLosses(bytes);
+  const MDOTModule::Losses losses = LossesIn(bytes, kind);
   if (policy.strict && TellLosses(losses, kind, policy)) return kExitLeftOut;
   const bool looksLikeUtf8 = !policy.quiet && mamedot::files::LooksLikeUtf8(bytes);
   Output output;
@@ -62,9 +112,9 @@
     return pieces.Utf8Piece(begin, end);
   };
   const auto write = [&](std::string_view text) { return output.Write(text); };
-  // The whole input is in memory either way (the kind and the line ends depend on all of
-  // it); one read from a pipe is held to the smaller pass, which keeps fewer results
-  // waiting beside it.
+  // The whole input is in memory here, from a pipe too (the line ends of the byte form and
+  // the answer of --strict depend on all of it); one read from a pipe is held to the
+  // smaller pass, which keeps fewer results waiting beside it.
   const bool written =
       input.arriving()
           ? ForEachArrivingPiece(
